The page script tests read the page's answers as raw JSON text. An empty text stands for a call that did not run, and each test unpacks or spells out the JSON itself. The check for the null string would therefore also pass if the page received no argument or a null. A text that runs as script is noticed only after the whole list, without its name. The tests should get the received arguments as typed values, tell a call that did not run apart from one that did, and name the offending text. No existing check may be lost.

The helper `received` calls the page's `take` through `pagescript::call` and returns `window.got`, which is JSON text, as a `QString`. When the call does not run, it returns an empty `QString`. One string therefore carries two messages: the arguments, and whether there was a call at all. The comment in the loop has to explain this convention before the `ASSERT_FALSE(got.isEmpty())` below it makes sense, which is a good sign that the return type should say it.

The larger problem is what the text test does with the string. It parses the JSON, converts it to a variant, then to a list, takes `value(0)` and finally calls `toString()`. Each of these steps is lenient. `value(0)` on an empty list gives an invalid `QVariant`, and a JSON null also turns into an empty string. For ordinary texts this does no harm, because an empty result differs from the expected text. For the null string it hides exactly the mistakes that the test should catch.

Take `received({QString()})`. When all is well, `window.got` is `[""]`, the chain gives an empty string, and it equals the null `QString`. If the page received no argument, `window.got` would be `[]`, and the chain would still give an empty string. With `[null]` the result is the same again. So the present lines accept all three. The comment speaks of a list with one empty text, but the code never checks that there is one element or that it is a text.

I make `received` return `std::optional<QJsonArray>`. The optional says whether the call ran, and the array holds the arguments with their JSON types. The headers that the fixture includes already use `std::optional`, so this asks for no newer language version. An alternative is to keep the `QString` and wrap only that in an optional, but then every test would still have to parse or spell out JSON. A `QVariantList` would be another choice, but `QVariant` comparison may convert between types, whereas `QJsonValue` keeps a string, a number, a boolean and a null apart.

With the array, the loop asserts that the call ran, that there is exactly one argument and that it is a string, and then compares its value. For `QString()` the good answer `[""]` passes all of these. `[]` stops at the size assertion, and `[null]` fails `isString()`. For a text such as `3_5` the page answers `["3_5"]`, and both the present and the new lines accept it. I do not treat broken JSON as a call that did not run: `array()` of an invalid document is empty, so the size assertion reports it in the text test and the comparison fails in the other one.

The check that nothing ran has a similar weakness. The text test looks at `document.title` and `window.ran` once, after the whole loop, so a failure cannot say which text did it. I put both marks behind one helper, `scriptRan`, and ask it after every text. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure, which replaces the repeated `<< text.toStdString()`. Once a mark has changed, the later texts fail as well, but the first failure names the culprit. The record test now looks at the title too, where it looked only at `window.ran` before.

The second test compares the whole answer with a JSON text joined from two raw strings and a `QChar(0x2028)` in the middle. It is exact, but it is hard to see where the record ends and the list begins. I build the expected `QJsonArray` from a `QJsonObject` and a nested array instead. It mirrors the call: `42`, `-7`, `true`, `1.5`, the record, and the list of `"x"` and `2`. A number that arrives as `"42"`, or a flag that arrives as `1`, still fails, because the JSON types differ.

This comparison would silently lose one thing. The present text also pins the order of the record's keys, `Note` before `RUID` before `StartParam`, and `QJsonObject` sorts its keys itself, so equality of objects says nothing about the order in the page. I therefore keep the order as a check of its own. The page parses `window.got` again and joins the keys of argument 4, which must give `Note,RUID,StartParam`. The remark about sorted keys moves down to that check, where it explains the expected text.

For the array comparison I use `EXPECT_TRUE` with the received arguments streamed as compact JSON, instead of `EXPECT_EQ`. GoogleTest has no readable form for a `QJsonValue` and would probably print its raw bytes. With the compact JSON, a failure shows what the page received. The single strings still go through `EXPECT_EQ`.

Nothing outside the tests has to change, because `pagescript::call` is used just as before. The last two expectations, on `book.addLine` and `getNoteRect`, compare the generated script text directly and stay as they are. The first of them already requires a null string to become `""`, so the stricter check for one string argument asks for nothing new from the program. What the tests should pin down is the number, type and value of the arguments, the key order, and that both marks stay untouched.

@@ -4,11 +4,15 @@
 #include "reader/view/PageScript.h"
 #include "tests/reader/support/ReaderTest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,15 +34,24 @@
 
     QWebFrame *frame() { return m_page.mainFrame(); }
 
-    // What the page's function received, as JSON text; empty when the call did not run.
-    QString received(const QVariantList &arguments)
+    // The arguments the page's function received, each with its JSON type; no value when the call did
+    // not run.
+    std::optional<QJsonArray> received(const QVariantList &arguments)
     {
         // Clears the last result, so that a call that fails to run cannot pass with the one before
         // it.
         frame()->evaluateJavaScript("window.got = '';");
         if (!frame()->evaluateJavaScript(pagescript::call("take", arguments)).toBool())
-            return {};
-        return frame()->evaluateJavaScript("window.got").toString();
+            return std::nullopt;
+        const QString got = frame()->evaluateJavaScript("window.got").toString();
+        return QJsonDocument::fromJson(got.toUtf8()).array();
+    }
+
+    // Whether a text ran as script: one of the page's two marks is no longer as SetUp left it.
+    bool scriptRan()
+    {
+        return frame()->evaluateJavaScript("window.ran").toBool() ||
+               frame()->evaluateJavaScript("document.title").toString() != "kept";
     }
 
     QWebPage m_page;
@@ -63,28 +76,36 @@
     };
     for (const QString &text : texts)
     {
-        const QString got = received({text});
-        // Even the null string arrives as a list with one empty text, so an empty result means
-        // that the call did not run.
-        ASSERT_FALSE(got.isEmpty()) << text.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(got.toUtf8()).toVariant().toList().value(0).toString(), text)
-            << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QJsonArray> got = received({text});
+        ASSERT_TRUE(got.has_value());
+        // Even the null string arrives as one text. Count and type are checked by themselves, as
+        // toString() would give an empty text for a null too.
+        ASSERT_EQ(got->size(), 1);
+        EXPECT_TRUE(got->at(0).isString());
+        EXPECT_EQ(got->at(0).toString(), text);
+        // Asked after each text, so that the first failure names the one that ran.
+        EXPECT_FALSE(scriptRan());
     }
-    EXPECT_EQ(frame()->evaluateJavaScript("document.title").toString(), "kept");
-    EXPECT_FALSE(frame()->evaluateJavaScript("window.ran").toBool());
 }
 
 TEST_F(PageScriptTest, NumbersFlagsRecordsAndListsKeepTheirKind)
 {
-    // The map hands out its keys sorted, so Note comes before RUID in the expected text whatever
-    // the order here.
     const QVariantMap record{{"RUID", "1);window.ran=true;(0"},
                              {"Note", QString("a") + QChar(0x2028) + "b"},
                              {"StartParam", 3}};
-    const QString got = received({42, -7, true, 1.5, record, QVariantList{"x", 2}});
-    EXPECT_EQ(got, QString::fromUtf8(R"([42,-7,true,1.5,{"Note":"a)") + QChar(0x2028) +
-                       R"(b","RUID":"1);window.ran=true;(0","StartParam":3},["x",2]])");
-    EXPECT_FALSE(frame()->evaluateJavaScript("window.ran").toBool());
+    const std::optional<QJsonArray> got = received({42, -7, true, 1.5, record, QVariantList{"x", 2}});
+    ASSERT_TRUE(got.has_value());
+    const QJsonObject expectedRecord{{"RUID", "1);window.ran=true;(0"},
+                                     {"Note", QString("a") + QChar(0x2028) + "b"},
+                                     {"StartParam", 3}};
+    const QJsonArray expected{42, -7, true, 1.5, expectedRecord, QJsonArray{"x", 2}};
+    EXPECT_TRUE(*got == expected) << QJsonDocument(*got).toJson(QJsonDocument::Compact).toStdString();
+    // The map hands out its keys sorted, so Note comes before RUID in the page whatever the order
+    // above. The page is asked for the order, as QJsonObject sorts its keys itself.
+    EXPECT_EQ(frame()->evaluateJavaScript("Object.keys(JSON.parse(window.got)[4]).join()").toString(),
+              "Note,RUID,StartParam");
+    EXPECT_FALSE(scriptRan());
     // A null string becomes an empty script string and not null, so the function still receives
     // text.
     EXPECT_EQ(pagescript::call("book.addLine", {QString(), "o"}), R"(book.addLine("","o"))");
